When a long table in a help document runs over a page break, the rows on the next page start without the table's column heads. A reader has to turn back to find out what the two columns mean. A page that opens in the middle of a table should show the header rows that apply to those rows again at its top, looking as they did the first time. Where the header and the rows that must stay together do not fit on one page, leave the header out. Documents with such tables may become longer.

Paginate works on a flat list of items. For each one it adds up the chain of items bound by keepWithNext, and when that chain does not fit below used it may open a page, reset used to 0 and go on with the same item. Nothing in that step knows that the item belongs to a table. If the break falls between two body rows, the next page simply begins with the second of them.

The information is already lost before that point. Typesetter::Table has row.header in hand while it builds each line, but an Item carries only a height, a gap, the keep flag, its ops and an optional bookmark. Once the items are in m_items, a body row cannot be traced back to its header. So the need has two halves: the items must remember their header, and the page break must use it.

An example makes this concrete. Assume a header row and body rows that are each 20 high, starting at the top of a page. I take kBodyHeight to be kPageHeight less kMarginTop and kBodyBottom, which gives 701.89. The header and 34 rows use 700. For the 35th body row, used plus chain is 720, so the present code opens a page and puts that row's top at 777.89, with no header above it.

With the change, the same break draws the header at 777.89 and returns 20 as the height already used, so the 35th row has its top at 757.89. The next row is then measured from a used height of 40. The break itself stays where it was, because the test that triggers it does not change for this page. Only what stands at the top of the new page differs.

I considered inserting copies of the header into m_items while the table is being set. That cannot work, because Table does not know where pages end; that is only decided in Paginate, after the preceding blocks have taken their space. The copies therefore have to live beside the item list and be placed on demand. I keep them in m_headers as a TableHeader, which holds the finished items and their summed height.

Each body item stores an index into m_headers rather than a pointer. The vector grows as further tables are set, so a pointer to an element could dangle, while an index stays valid. The index is a std::optional, empty for anything that is not a body row under a header. Paragraphs, headings and code lines thus keep opening a page exactly as before.

A table may in principle contain more than one header row, since header is a flag on every TableRow. Consecutive header rows belong together, so they are collected in one TableHeader. A header row that follows a body row starts a new one, and the rows below it refer to that. Always repeating the first header would put the wrong column heads over such rows. Rows above any header have nothing to repeat, and because the local index starts empty for each table, they cannot pick up the header of an earlier table.

The copy is taken at the end of the loop body, just before the item goes into m_items. At that moment all its ops are present, so whatever was drawn for the header the first time is drawn again. The ops are still relative to the item's top, which is what makes reuse on another page possible. The copy's gapBefore and keepWithNext play no part, because the repeated items are stacked directly from the page's top.

The delicate part is the interplay with chains. A chain that fits on an empty page is moved there whole, and that promise must survive. If the header took space first and the chain no longer fitted below it, the next item in the chain would trigger another break, leaving a page with a header and a single line. OpenPage therefore checks header.height + chain against kBodyHeight and leaves the header out when the sum is larger.

With a header of 20 and a chain of 690, for instance, the sum is 710, which exceeds 701.89. The chain then starts at 777.89 without a header, just as it does today. The same check covers a chain longer than a page and a header too tall to repeat. I prefer losing the column heads in that rare case to splitting rows that are meant to stay together.

Repeating a header must not cause endless pages either. OpenPage runs at most once per item, and the item is always placed right after it, so every turn of the loop still consumes one item. The gap is still set to 0 after a break, so the first row sits directly under the header.

Placing an item now happens in two situations, so the conversion of op y values needs to be shared. The treatment of Kind::Fill, which subtracts the height as well, would be easy to get wrong in a second copy. I move that conversion, together with the bookmark's top, into PlaceItem. ChainHeight likewise takes over the sum over keepWithNext, which leaves the loop in Paginate with the page decisions alone. Both keep the present arithmetic.

Callers of LayOut see the same types and the same signature. What they notice is extra ops at the top of pages that continue a table with a header, and rows below them moved down by the header's height. A long table can therefore need one more page. Since the page count is taken from pages.size() after the loop, the total used for the footers follows by itself. The comment at the top of the file describes what Paginate does, so it has to mention the repetition.

A test should set a table long enough to split and check that the header's text appears on both pages, with the first body row of the second page lower by the header's height. A table without a header row should split without any extra ops, and one with a second header further down should repeat the nearer one. I would also pin down a tall wrapped row that fills a page only without the header, expecting it whole and unheaded. Finally, a second table without a header, following one that has it, should not inherit anything.

@@ -3,8 +3,9 @@
  * the block before it, into a run of Items. An Item is one text line, table line, code line or
  * rule, with a height, a gap before it, a keep-with-next flag and draw ops placed relative to its
  * own top. Then Paginate stacks the items down the pages, moves a chain of kept-together items to
- * a new page when it does not fit, turns op y values into page coordinates and adds each footer.
- * HelpLayout::LayOut drives both passes with its text measure.
+ * a new page when it does not fit, repeats a table's header rows where the table goes on to a new
+ * page, turns op y values into page coordinates and adds each footer. HelpLayout::LayOut drives
+ * both passes with its text measure.
  */
 #include "help/HelpLayout.h"
 
@@ -133,6 +134,16 @@
   // Set only on the first line of a heading or subheading; its top is filled in when the item is
   // placed.
   std::optional<HelpBookmark> bookmark;
+  // Set only on the lines of table rows below a header: the index of that header among the
+  // typesetter's table headers.
+  std::optional<std::size_t> header;
+};
+
+// Adjoining header rows of a table, kept to be drawn again at the top of each page that opens with
+// a row below them.
+struct TableHeader {
+  double height = 0;  // of all items together
+  std::vector<Item> items;
 };
 
 class Typesetter {
@@ -163,8 +174,16 @@
   // Keeps the first two and the last two lines of a run of items together.
   void KeepEnds(std::size_t first);
 
+  // The height of an item and of all items bound to it, without the gap before the first.
+  double ChainHeight(std::size_t first) const;
+  // Starts a page for the item at index next, whose chain is chain high, and returns the height
+  // already used on it.
+  double OpenPage(std::vector<HelpPage>& pages, std::size_t next, double chain) const;
+
   const HelpTextMeasure& m_measure;
   std::vector<Item> m_items;
+  // The headers of all tables set so far, in order; Item::header points in here.
+  std::vector<TableHeader> m_headers;
   // Any block that is not a list item resets this to 0.
   int m_listItems = 0;  // items of the list being set so far
 };
@@ -401,9 +420,17 @@
 
   // A long table keeps its first two and last two rows together.
   const bool keepAll = block.rows.size() <= kTableKeptWhole;
+  // The header that applies to the row being set; none until the table's first header row.
+  std::optional<std::size_t> header;
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
     const TableRow& row = block.rows[r];
     const bool firstRow = r == 0;
+    // Adjoining header rows make one header; a header row after a body row starts another, which
+    // then applies to the rows below it.
+    if (row.header && (firstRow || !block.rows[r - 1].header)) {
+      header = m_headers.size();
+      m_headers.emplace_back();
+    }
     const TextStyle& style = row.header ? kTableHeaderStyle : kTableStyle;
     const std::vector<Line> left = Wrap(row.left, style, leftWidth - 2 * kCellPadX);
     const std::vector<Line> right = Wrap(row.right, style, rightWidth - 2 * kCellPadX);
@@ -452,6 +479,14 @@
         rule.colour = kRowRule;
         item.ops.push_back(rule);
       }
+      // The item is complete here, so a header's copy is drawn just like the first one.
+      if (row.header) {
+        TableHeader& repeated = m_headers[*header];
+        repeated.height += item.height;
+        repeated.items.push_back(item);
+      } else {
+        item.header = header;
+      }
       m_items.push_back(std::move(item));
     }
   }
@@ -559,6 +594,46 @@
   }
 }
 
+// Puts an item's ops and bookmark on the page. top is the item's top edge in PDF coordinates,
+// measured up from the page's bottom.
+void PlaceItem(const Item& item, double top, HelpPage& page) {
+  for (HelpDrawOp op : item.ops) {
+    // Text and rule y values count down from the item's top; for a fill, the height is also
+    // subtracted, which gives its lower edge.
+    op.y = op.kind == HelpDrawOp::Kind::Fill ? top - op.y - op.height : top - op.y;
+    page.ops.push_back(std::move(op));
+  }
+  if (item.bookmark) {
+    HelpBookmark bookmark = *item.bookmark;
+    bookmark.top = top;
+    page.bookmarks.push_back(std::move(bookmark));
+  }
+}
+
+double Typesetter::ChainHeight(std::size_t first) const {
+  double chain = m_items[first].height;
+  // Follows consecutive keepWithNext flags, adding each bound item with its gap.
+  for (std::size_t i = first; m_items[i].keepWithNext && i + 1 < m_items.size(); ++i)
+    chain += m_items[i + 1].gapBefore + m_items[i + 1].height;
+  return chain;
+}
+
+double Typesetter::OpenPage(std::vector<HelpPage>& pages, std::size_t next, double chain) const {
+  pages.emplace_back();
+  const Item& item = m_items[next];
+  if (!item.header) return 0;
+  const TableHeader& header = m_headers[*item.header];
+  // Keeping the chain whole matters more than the header: when both do not fit on one page, the
+  // header is left out.
+  if (header.height + chain > kBodyHeight) return 0;
+  double used = 0;
+  for (const Item& repeated : header.items) {
+    PlaceItem(repeated, HelpLayout::kPageHeight - HelpLayout::kMarginTop - used, pages.back());
+    used += repeated.height;
+  }
+  return used;
+}
+
 std::vector<HelpPage> Typesetter::Paginate(const std::string& title) const {
   // Starts with one page, so even a layout with no items yields one page with a footer.
   std::vector<HelpPage> pages(1);
@@ -567,11 +642,7 @@
     const Item& item = m_items[i];
     // A gap is dropped at the top of a page, where nothing has been used yet.
     double gap = used == 0 ? 0 : item.gapBefore;
-    double chain = item.height;
-    // chain adds up this item and every item bound to it through consecutive keepWithNext flags,
-    // with their gaps.
-    for (std::size_t j = i; m_items[j].keepWithNext && j + 1 < m_items.size(); ++j)
-      chain += m_items[j + 1].gapBefore + m_items[j + 1].height;
+    const double chain = ChainHeight(i);
     // Example: with a body 750 high, used 700 and a chain of 80, the chain goes to a new page. It
     // starts here only when it is longer than a page and its first item fits.
     if (used > 0 && used + gap + chain > kBodyHeight) {
@@ -579,25 +650,11 @@
       // to the next page.
       const bool itemFits = used + gap + item.height <= kBodyHeight;
       if (chain <= kBodyHeight || !itemFits) {
-        pages.emplace_back();
-        used = 0;
+        used = OpenPage(pages, i, chain);
         gap = 0;
       }
     }
-    // top is the item's top edge in PDF coordinates, measured up from the page's bottom.
-    const double top = HelpLayout::kPageHeight - HelpLayout::kMarginTop - used - gap;
-    HelpPage& page = pages.back();
-    for (HelpDrawOp op : item.ops) {
-      // Text and rule y values count down from the item's top; for a fill, the height is also
-      // subtracted, which gives its lower edge.
-      op.y = op.kind == HelpDrawOp::Kind::Fill ? top - op.y - op.height : top - op.y;
-      page.ops.push_back(std::move(op));
-    }
-    if (item.bookmark) {
-      HelpBookmark bookmark = *item.bookmark;
-      bookmark.top = top;
-      page.bookmarks.push_back(std::move(bookmark));
-    }
+    PlaceItem(item, HelpLayout::kPageHeight - HelpLayout::kMarginTop - used - gap, pages.back());
     used += gap + item.height;
   }
 
